A container can only receive the service password through ZURERA_SERVICE_PASSWORD, while orchestrators commonly mount secrets as files. Let ZURERA_SERVICE_PASSWORD_FILE name a file that holds the password, so that auto-registration works with a mounted secret and no wrapper script. ZURERA_SERVICE_PASSWORD keeps precedence when it is not blank. If the named file yields no usable password, say so on standard error and carry on without credentials.

`service_credentials_from_env` builds the credentials from two `env_nonblank` calls and gives none unless both the name and the password are there. A deployment that mounts its password as a file therefore has no direct way in: someone has to wrap the start command and copy the file's content into the variable. The usual container convention is a second variable with the suffix `_FILE` that holds a path, and that fits here because the function's return type can stay as it is. The peer core already asks this function for the credentials, so it gains the new source without any change of its own.

I want the fallback in a small helper beside the other environment readers, and not inside `env_nonblank`. That function serves ordinary settings and ids too, and giving all of them a file variant would widen the configuration surface for no stated need. The helper asks `env_nonblank` for the variable first, so a password set there wins and the file is not even opened. With the name "berlin", no ZURERA_SERVICE_PASSWORD and a file containing "s3cret" plus a line break, the present function returns none; the new one returns "berlin" and "s3cret". With the variable set to "alpha" and the file holding "beta", the result is "alpha" both before and after.

The file's content should follow the same rules as a variable's value: it has to be valid UTF-8, its outer white space is trimmed, and blank means not given. Trimming matters in practice because most editors and `echo` leave a line break at the end. A path can also point at something endless such as a device, so I read at most one byte more than a limit of 4096 bytes. Content of 4096 bytes is accepted and 4097 bytes is refused, counted before trimming. Refusing is better than cutting, because a shortened password would only fail later at the lobby.

A missing file, a directory, a read error, oversized content, invalid UTF-8 and a blank file all end the same way: one line on standard error that names the variable and the path, then no credentials. Without that line a mistyped path would look exactly like a password that was never configured. The content itself must not appear in the message. The name has to be checked before the password is looked up, so that a lone ZURERA_SERVICE_PASSWORD_FILE causes neither a read nor a warning. If start-up asks for the credentials more than once, the warning probably repeats, which I accept, since keeping state for it is not worth it.

Tests should pin the trimmed file content, the precedence of a variable that is not blank, and the fallback when the variable is blank. They should also cover none for a missing file, a blank file and content of 4097 bytes, and none when the name is absent although the file is good. Configurations that do not set the new variable get the same results as today.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "config/lobby_url.hpp"
 #include "platform/core/case_mapping.hpp"
@@ -44,6 +45,31 @@
   auto value = env_var(name);
   if (value && !trim(*value).empty()) return value;
   return std::nullopt;
+}
+
+// Longest secret file that is accepted, in bytes and before trimming.
+constexpr std::size_t kSecretFileLimit = 4096;
+
+// The variable's own value or, when that is unset or blank, the content of the file whose path
+// stands in "<name>_FILE", as container secrets are mounted. Both come back trimmed. A file that
+// gives no usable text is reported on standard error and counts as not set.
+std::optional<std::string> secret_from_env(const std::string& name) {
+  if (auto value = env_nonblank(name.c_str())) return value;
+  const std::string file_variable = name + "_FILE";
+  auto path = env_nonblank(file_variable.c_str());
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  // One byte more than the limit, so that a longer file is noticed and refused, not cut. A file
+  // that did not open reads as empty.
+  std::string text(kSecretFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view secret = trim(text);
+  if (file.bad() || text.size() > kSecretFileLimit || secret.empty() || !platform::core::is_valid_utf8(text)) {
+    platform::core::console::err(file_variable + ": no usable value in " + *path);
+    return std::nullopt;
+  }
+  return std::string(secret);
 }
 
 LlmServerEntry cli_server(std::string kind, std::string url) {
@@ -168,8 +194,10 @@
 
 std::optional<ServiceCredentials> service_credentials_from_env() {
   auto name = env_nonblank("ZURERA_SERVICE_NAME");
-  auto password = env_nonblank("ZURERA_SERVICE_PASSWORD");
-  if (!name || !password) return std::nullopt;
+  // Checked first, so that a password file is neither read nor reported while the name is missing.
+  if (!name) return std::nullopt;
+  auto password = secret_from_env("ZURERA_SERVICE_PASSWORD");
+  if (!password) return std::nullopt;
   return ServiceCredentials{std::move(*name), std::move(*password)};
 }
 
